The requester code for GTK spells out the same steps more than once. The file chooser and the folder chooser each build their dialog and check their start folder separately. The choosers and the warning message each carry their own copy of the closing sequence that returns the keyboard to the main window. The length of ".exe" is written as a bare 4 in several places, apart from the check it depends on. Please give each of these steps a single home, so that a later correction cannot reach one requester and miss another. What users and callers get must stay the same.

The requesters repeat four pieces of work: building a chooser dialog, starting it in a folder, closing a dialog, and taking ".exe" off a name. None of the copies is wrong today. The weakness is that each copy must be kept in step with its twin by hand, and nothing in the code says that a twin exists.

The closing sequence matters most. After the dialog has run, RunChooser calls gtk_widget_destroy, drains the pending GTK events and then calls GiveKeyboardToMainWindow. WarningMessage ends with the same three steps in the same order. The header says that without a window manager nobody else gives the keyboard back, so a dialog that skipped the last step could leave the main window without keys. That is a rule for closing any dialog here, and it deserves one function, which I call CloseDialog.

Dialog construction is the second pair. OpenFileRequester and FolderRequester both call gtk_file_chooser_dialog_new with the converted title, the main window as parent, a "_Cancel" button and an accept button, and both then make the window modal. Only two things differ: the action, which is GTK_FILE_CHOOSER_ACTION_SAVE or GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and the accept label, which is "_Open" or "_Select". Those two, together with the title, become the parameters of NewChooser.

I could go further and have one function that builds, prepares and runs a chooser. I decide against it, because the preparation between building and running differs: the file requester adds filters and offers a name, while the folder requester does neither. One function would need either a callback or several parameters that one caller leaves empty. Small helpers keep each requester readable from top to bottom.

The start folder is the third pair. Both requesters test that the folder text is not empty and that g_file_test finds a directory, and then call gtk_file_chooser_set_current_folder. The file requester also has an else branch: it sets folderBytes to "." so that the file path built just below is relative to the working directory. StartInFolder therefore returns whether the folder was there. The file requester uses that result to choose ".", and the folder requester ignores it, just as it has no else branch now.

There is one small difference between those two conditions. The file requester tests the UTF-16 folder for emptiness, while the folder requester tests the converted bytes. The shared helper tests the bytes. This is equivalent, because Utf8FromText never fails and writes at least one byte for any text that is not empty, so the bytes are empty exactly when the text is.

Take a start path of "/srv/zips/new.zip". The folder is "/srv/zips" and the name is "new.zip". If the directory exists, the present code sets it on the chooser, keeps folderBytes, and builds "/srv/zips/new.zip" for the existence test. If it does not exist, folderBytes becomes "." and the tested path is "./new.zip". With StartInFolder the first case returns true and leaves folderBytes alone, and the second returns false and assigns ".", so both paths come out the same.

The last repetition is the suffix. EndsWithExe compares the last four characters with ".exe", ignoring ASCII case, but it only answers yes or no. Its two callers then cut the suffix off themselves, one by constructing base from pattern.begin() to pattern.end() - 4, the other with name.resize(name.size() - 4). Both callers want the stem whenever the answer is yes, so the check and the removal belong together. RemoveExe does both, and it takes the length from a TextView constant, so the number 4 disappears.

RemoveExe changes its argument only after the whole suffix has matched. That matters for the filter code, where a pattern without the suffix must reach gtk_file_filter_add_pattern unchanged. I still pass the original pattern there and call RemoveExe on a copy, so that line does not depend on the promise. In the file requester the name is a local variable that is meant to be shortened, so calling RemoveExe on it directly is enough.

For the pattern "Viewer.EXE", the present check lowers the last four characters to ".exe" and answers true, and base becomes "Viewer", which is pushed into names. Under the new code the ten characters are resized to six, giving the same "Viewer". For "*.txt" the comparison fails at its second character, and the pattern goes to the filter as it stands, both now and afterwards. For "*.exe", which the viewer choice passes in its filter, base is "*" and anyProgram is set in both versions.

The boundary cases also hold. A text shorter than four characters, such as "exe", is refused before any indexing, so the subtraction cannot wrap. A name that is exactly ".exe" matches and leaves an empty stem, which is what the present resize produces too. I keep that result, since this work is not meant to change what a requester offers.

With the suffix handled in one call, the inner loop of AddFilters is worth flattening. It mixes trimming, skipping empty patterns, sorting Windows programs from other patterns, and the extra names for one particular base, all nested inside two loops. AddPattern takes a single trimmed pattern and uses early returns, and the loop shrinks to splitting and trimming. The order in which names are pushed stays the same. The ProgramNames object is still allocated in AddFilters, so its ownership does not move.

The new helpers sit beside RunChooser and AddFilters, next to the code that already serves the requesters, and the public signatures stay as they are. Callers such as the place menu, which asks for a target folder through FolderRequester, need no change. Both choosers still return kFailed at once when the toolkit is not initialised; I leave that check in each requester, because it is a single line that decides the requester's own return value.

A test should pin down behaviour rather than the helpers. Useful checks are that the folder requester opens in an existing start folder and still opens when that folder is missing, that a missing "viewer.exe" is offered as "viewer", and that the main window has the keyboard again after both a chooser and a warning message. The end-to-end driver already calls WarningMessage, so it is probably the natural place for the last of these.

@@ -30,14 +30,18 @@
   return parts;
 }
 
-bool EndsWithExe(const Text& pattern) {
-  constexpr char16_t kExe[] = u".exe";
-  if (pattern.size() < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    char16_t c = pattern[pattern.size() - 4 + i];
+// Takes ".exe", in capitals or not, off the end of `name`. False, and the
+// name left as it was, when it does not end so.
+bool RemoveExe(Text& name) {
+  constexpr TextView kExe = u".exe";
+  if (name.size() < kExe.size()) return false;
+  const std::size_t stem = name.size() - kExe.size();
+  for (std::size_t i = 0; i < kExe.size(); ++i) {
+    char16_t c = name[stem + i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c != kExe[i]) return false;
   }
+  name.resize(stem);
   return true;
 }
 
@@ -60,34 +64,62 @@
   return named ? TRUE : FALSE;
 }
 
+// Adds one trimmed pattern: a Windows program's to `programs`, any other to
+// the filter as it stands. An empty pattern adds nothing.
+void AddPattern(GtkFileFilter* fileFilter, ProgramNames& programs, const Text& pattern) {
+  if (pattern.empty()) return;
+  Text base = pattern;
+  if (!RemoveExe(base)) {
+    gtk_file_filter_add_pattern(fileFilter, Utf8FromText(pattern).c_str());
+    return;
+  }
+  if (base == u"*") {
+    programs.anyProgram = true;
+    return;
+  }
+  programs.names.push_back(Utf8FromText(base));
+  if (base == u"7z") {
+    programs.names.push_back("7zz");
+    programs.names.push_back("7za");
+  }
+}
+
 void AddFilters(GtkFileChooser* chooser, const Text& filter) {
   std::vector<Text> parts = SplitAt(filter, u'|');
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     GtkFileFilter* fileFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(fileFilter, Utf8FromText(TrimSpaces(parts[i])).c_str());
     auto* programs = new ProgramNames;
-    for (const Text& onePattern : SplitAt(parts[i + 1], u';')) {
-      Text pattern = TrimSpaces(onePattern);
-      if (pattern.empty()) continue;
-      if (!EndsWithExe(pattern)) {
-        gtk_file_filter_add_pattern(fileFilter, Utf8FromText(pattern).c_str());
-        continue;
-      }
-      Text base(pattern.begin(), pattern.end() - 4);
-      if (base == u"*") {
-        programs->anyProgram = true;
-      } else {
-        programs->names.push_back(Utf8FromText(base));
-        if (base == u"7z") {
-          programs->names.push_back("7zz");
-          programs->names.push_back("7za");
-        }
-      }
+    for (const Text& pattern : SplitAt(parts[i + 1], u';')) {
+      AddPattern(fileFilter, *programs, TrimSpaces(pattern));
     }
     gtk_file_filter_add_custom(fileFilter, GTK_FILE_FILTER_FILENAME, IsNamedProgram, programs,
                                [](gpointer data) { delete static_cast<ProgramNames*>(data); });
     gtk_file_chooser_add_filter(chooser, fileFilter);
   }
+}
+
+// A chooser modal to the main window, not yet shown.
+GtkWidget* NewChooser(const Text& title, GtkFileChooserAction action, const char* acceptLabel) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(Utf8FromText(title).c_str(), MainWindow(), action, "_Cancel",
+                                                  GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  return dialog;
+}
+
+// Lets the chooser open in `folder`. False, and the chooser left as it was,
+// when there is no such folder.
+bool StartInFolder(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
+// Takes an answered dialog off the screen and gives the keyboard back.
+void CloseDialog(GtkWidget* dialog) {
+  gtk_widget_destroy(dialog);
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  GiveKeyboardToMainWindow();
 }
 
 toolkit::RequesterResult RunChooser(GtkWidget* dialog) {
@@ -98,9 +130,7 @@
     chosen.outcome = path ? toolkit::RequesterOutcome::kChosen : toolkit::RequesterOutcome::kFailed;
     if (path) chosen.path = TextFromUtf8(path.get());
   }
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  GiveKeyboardToMainWindow();
+  CloseDialog(dialog);
   return chosen;
 }
 
@@ -113,10 +143,7 @@
   if (!gtk::Toolkit().initialised) return {RequesterOutcome::kFailed, Text()};
   // A chooser that has a name field: it offers the start name, and a typed
   // name of a file that is not there yet is taken as it is.
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(Utf8FromText(title).c_str(), gtk::MainWindow(),
-                                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
-                                                  "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = gtk::NewChooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Open");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk::AddFilters(chooser, filter);
   std::size_t split = startPath.find_last_of(u"/\\");
@@ -124,18 +151,14 @@
   Text folder = split == Text::npos ? Text() : startPath.substr(0, split == 0 ? 1 : split);
   Text name = split == Text::npos ? startPath : startPath.substr(split + 1);
   std::string folderBytes = Utf8FromText(folder);
-  if (!folder.empty() && g_file_test(folderBytes.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, folderBytes.c_str());
-  } else {
-    folderBytes = ".";
-  }
+  if (!gtk::StartInFolder(chooser, folderBytes)) folderBytes = ".";
   if (IsAcceptableName(name)) {
     std::string file = folderBytes + "/" + Utf8FromText(name);
     if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
       gtk_file_chooser_set_filename(chooser, file.c_str());
     } else {
       // A Windows program's name that is not there: the program here has no ".exe".
-      if (gtk::EndsWithExe(name)) name.resize(name.size() - 4);
+      gtk::RemoveExe(name);
       gtk_file_chooser_set_current_name(chooser, Utf8FromText(name).c_str());
     }
   }
@@ -144,14 +167,8 @@
 
 RequesterResult FolderRequester(const Text& title, const Text& startFolder) {
   if (!gtk::Toolkit().initialised) return {RequesterOutcome::kFailed, Text()};
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(Utf8FromText(title).c_str(), gtk::MainWindow(),
-                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  std::string start = Utf8FromText(startFolder);
-  if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-  }
+  GtkWidget* dialog = gtk::NewChooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
+  gtk::StartInFolder(GTK_FILE_CHOOSER(dialog), Utf8FromText(startFolder));
   RequesterResult chosen = gtk::RunChooser(dialog);
   if (!chosen.path.empty() && chosen.path.back() != u'/') chosen.path += u'/';
   return chosen;
@@ -171,9 +188,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_widget_show(sign);
   gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  gtk::GiveKeyboardToMainWindow();
+  gtk::CloseDialog(dialog);
 }
 
 void Beep(BeepKind) {
